When the work surface is shut down, for example on a reconnect, the scene keeps showing each section's last firmware version, temperature and update progress, even for sections the new console model lacks. Every section should return to its initial, unreported status at shut-down, so that stale readings don't pass for live ones.

The shut-down in onStopSurfaceThread stops the task pool and calls disconnectFromHardware() on the surface, and that is all. The SectionInfoModel objects in m_sectionInfos belong to this class rather than to the surface, so they outlive the model that filled them in. After the disconnect they still hold whatever the old sections last reported, and the scene cannot tell those values from current ones. The next model overwrites them only for sections that exist and answer.

Take an M60 with on-screen controls, whose third section has reported version 34 and temperature 57. If the user selects M40 and reconnects, the new model has two sections, so section(2) keeps 34 and 57 indefinitely. With the status cleared at shut-down it reads 0 and 0. Similarly, a section that is interrupted at 40 percent of an update now stays at updating true and progress 40; afterwards it reads false and 0 until something new is reported.

I considered clearing only the indexes above the new section count when the next model is built. That would miss a section that still exists but no longer answers, for instance because its cable is unplugged. Replacing the SectionInfoModel objects would invalidate pointers the scene already holds from section(). Writing the initial values through the existing ISectionInfo functions avoids both problems, and the properties should notify the scene as they do for any other report. Clearing comes after disconnectFromHardware(), so a report made during the disconnect cannot outlast it. It does not depend on a surface being held, since fresh objects already have these values.

The order inside the clearing matters: setUpdating(false) shows an ended update as complete, so setUpdateProgress(0) has to follow it. The scene may therefore briefly receive a progress of 100 before 0. It will also see version and temperature drop to 0 on a reconnect and change again once the sections report, even with unchanged firmware. A test should fill in all three section infos, with one in the middle of an update, call onStopSurfaceThread() and expect version 0, temperature 0, updating false and progress 0 from the same pointers.

@@ -26,6 +26,19 @@
 #include <QDebug>
 
 namespace Kestrune::Worksurface {
+
+namespace {
+
+// Puts a section's status back to what it is before the first report.
+void clearSectionInfo(ISectionInfo& info)
+{
+    info.updateInfo(0, 0);
+    // The end of an update shows it complete, so the progress is cleared after it.
+    info.setUpdating(false);
+    info.setUpdateProgress(0);
+}
+
+} // namespace
 
 WorksurfaceFunctions::WorksurfaceFunctions(QObject* parent)
     : QObject(parent)
@@ -147,6 +160,11 @@
         m_taskPool->stop();
     if (ISurface* surface = m_surfaceConnection->surface())
         surface->disconnectFromHardware();
+    // The section infos outlive the model, and the next one may have fewer sections or sections
+    // that do not answer: without this the scene would go on showing the old values for them.
+    // It comes last, so that nothing reported during the disconnect is left over.
+    for (SectionInfoModel* info : m_sectionInfos)
+        clearSectionInfo(*info);
 }
 
 void WorksurfaceFunctions::setFaderRestMode()
